When the shell's common model test fails on the clock's date or time text, the report says only that a condition was false. It shows neither the text the model held nor what was acceptable, and for the date it omits the stored setting. Such a failure should state these facts, so it can be diagnosed without a debugger. What passes today must still pass.

The date check in the format loop is one EXPECT_TRUE over two comparisons joined by ||. When it fails, GoogleTest prints the expression and the fact that it was false, but not model.date(), the value of later, or the date one day earlier. The format assertion above it streams c.setting, while the date assertion does not. The time check has the same weakness, because it reduces model.time() to the result of isValid() and the text itself is lost.

The loss matters most for the date, because several different faults look identical. Suppose the clock stands at 5 March 2024 and the setting is 2, so the format is MM.dd.yyyy. If the model held "05.03.2024", the present report would be just a false condition, exactly as it would be for an empty text or a date from last week. With the new check, the message says that "05.03.2024" is neither "03.05.2024" nor "03.04.2024" in format "MM.dd.yyyy", followed by setting 2. That points to day and month in the wrong order. For the time, a text such as "09:05" has no seconds and is invalid under HH:mm:ss. Today that gives only false, whereas the new message quotes "09:05" and the expected format.

I use small functions that return testing::AssertionResult, because the assertion stays an EXPECT_TRUE and the explanation is built from the same values that were compared. Splitting the date check into two EXPECT_EQ calls would not work, since either of two days is acceptable and one of the two would always fail. Streaming all the values at the call site would work, but it would repeat the expressions for both dates inside the loop. The setting number is still streamed there, because settings 0 and 7 share the format dd.MM.yyyy and the format alone would not tell the two cases apart.

Midnight needs care. The model takes its date in tick(), and the test reads the calendar afterwards, so the day may have turned in between. The present check therefore accepts the day read afterwards and the day before it, and I keep both. Reading QDate::currentDate() once, rather than twice, also guarantees that the two dates in the message are consecutive and are the ones that were compared. The explanation of this tolerance moves from the loop to the function that now implements it.

The texts go into the messages through toStdString(), because GoogleTest probably has no readable way to print a QString unless the test support supplies one. The quotation marks around each text keep an empty one recognisable. The format strings, the four settings and the signal counts stay as they are, and no separate test of the messages is needed: the existing cases exercise the passing branch, and the failing branch only builds text.

@@ -39,6 +39,29 @@
 
 using SettingsFollowTest = EcsSettingsTest;
 
+// Whether `text` is the present date in that format. The day may turn between the model's reading
+// and this one, so the day before is accepted too. A failure names the text and both dates.
+::testing::AssertionResult isPresentDateText(const QString& text, const QString& format)
+{
+    const QDate today = QDate::currentDate();
+    const QString present = today.toString(format);
+    const QString dayBefore = today.addDays(-1).toString(format);
+    if (text == present || text == dayBefore)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "date text \"" << text.toStdString() << "\" is neither \"" << present.toStdString() << "\" nor \""
+           << dayBefore.toStdString() << "\" in format \"" << format.toStdString() << "\"";
+}
+
+// Whether `text` reads as a time in that format. A failure names both.
+::testing::AssertionResult isTimeText(const QString& text, const QString& format)
+{
+    if (QTime::fromString(text, format).isValid())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "time text \"" << text.toStdString() << "\" is not a time in format \""
+                                         << format.toStdString() << "\"";
+}
+
 TEST_F(SettingsFollowTest, CommonDateTakesTheStoredFormatAndFollowsIt)
 {
     ecs->setSetting(EcsSettings::UNITS_DATE_FORMAT, 2, false);
@@ -66,9 +89,8 @@
         EXPECT_EQ(model.getDateFormat(), c.format) << c.setting;
         // Called directly, so the test need not wait for the 1000 ms timer.
         model.tick();
-        // The day may turn between the two reads; then the later one holds.
-        const QString later = QDate::currentDate().toString(c.format);
-        EXPECT_TRUE(model.date() == later || model.date() == QDate::currentDate().addDays(-1).toString(c.format));
+        // 0 and 7 share a format, so the setting is named as well.
+        EXPECT_TRUE(isPresentDateText(model.date(), c.format)) << ", setting " << c.setting;
     }
     ecs->setSetting(EcsSettings::UNITS_VESSEL_SPEED, 1, false);  // another key: ignored
     EXPECT_EQ(model.getDateFormat(), "dd.MM.yyyy");
@@ -76,7 +98,7 @@
     // Only a lower bound: the text has whole seconds, and several quick ticks may fall into the
     // same one.
     EXPECT_GE(times.count(), 1);
-    EXPECT_TRUE(QTime::fromString(model.time(), "HH:mm:ss").isValid());
+    EXPECT_TRUE(isTimeText(model.time(), "HH:mm:ss"));
 
     // The setters signal a change only.
     dates.clear();
